The meter formula tests check the chest and dimension rules mostly one call at a time, with requirements and meter values typed in by hand. A mistake that shows up only when results feed the next step, such as a wrong carry or a wrong count at the target, could pass. Please cover runs of evolutions and of kills, the gain past the target for leading digits 1 to 9, and held discounts combined with a shop level. The dimension move should be checked on the complete hand and shop levels and on a second move. Game behaviour stays as it is.

The chest checks in this test call `chestFull` and `chestLevelUp` with literal requirements such as 100, 110 and 156.6f. Each result is compared and then dropped. In the game the requirement comes from `chestRequirement` for the current level, and what is left on the meter is where the next evolution starts. These checks do not connect the three functions, so an error in how they fit together can go unnoticed.

The clearest way to close this is to play a short run. I start from a default `ChestProgress`, add `kChestStep`, ask `chestRequirement` for the level the progress holds, and pay through `chestLevelUp` when `chestFull` says so. The expected state after each evolution stands in a table, because a formula repeated in the test would only agree with itself.

The numbers can be followed by hand. The first evolution brings the meter to 100 against 100, which pays and leaves `{0, 1, 2}`. The second gives 100 against 110, so nothing is paid. The third gives 200 against 110 and leaves 90. The fourth gives 190 against 127 and leaves 63, and the fifth gives 163 against 156 and leaves 7. The run goes on to level 7, reached at 307 against 270 with 37 left over. The present check of `{200, 1, 2}` against 110 also ends in `{90, 2, 3}`, but it stops there and never asks what that 90 does at level 3.

For the requirement itself, the neighbouring rows at level 2 have either held discounts or shop levels, not the two together. I add a row with both: 110 less 10 % and 50 % is 49.5, and one shop level takes another 5 %. I also add levels 4 and 6 without modifiers, since the run passes through them and a plain row makes a failure there easier to place.

The level 3 row with a 10 % discount needs some thought. The header's formula gives 12769 / 100 there, and the base is cut to the whole number 127 before any discount applies, so the expected value is 114.3. If the fraction were kept until after the discount, the result would be about 114.92, well outside the relative tolerance of 1e-5. This row therefore pins the order of the two operations.

`chestFull` is currently checked with a requirement a fraction below the meter, 126.9f against 127. I add the mirror case, 127.1f against 127, which must not pay. A comparison that cuts the requirement to an int would accept it. I also check the largest int meter against the level 200 requirement. That requirement is infinite in single precision, so the comparison has to be false.

Past the target, the header says that a kill adds a third of the gold's leading digit, at least 1. I loop over the nine digits with a table of expected steps: 1 for digits 1 to 5, 2 for digits 6 to 8, and 3 for digit 9. Each digit is tried as a bare digit, as a four-digit amount ending in 999, and followed by thirty zeros. The 999 form catches rounding up to the next digit, because 8999 must add 2 and not 3. The long form catches any conversion to a 64-bit integer on the way.

The dimension meter also needs a run, because it switches rules at the target and its result feeds the next call. I use `dimensionTarget(1)`, which is 4,500,000, so one percent is 45,000 gold. Kills of 2,250,000 and 2,205,000 give 50 and 99, and then 45,000 lands exactly on the target. The leading digit 4 adds 1, which makes 100. Kills of 900,000 and 1 follow, giving 103 and 104, and the gold ends at 5,400,001. After every kill I also compare `dimensionFull` with whether the expected value has reached 100.

I chose the landing kill with care. From 99 the share rule and the step rule both give 100, so the case does not depend on which rule owns the exact target. What it does pin is that the meter neither skips nor repeats a percent at the seam. A large kill that jumps to the target from far below would raise a separate question about the intended value, and I do not want to settle that in a test without a clear statement in the header.

The move test has a smaller weakness. It looks at `HandLv[3]` and `BPShopLv[0]` alone, so a reset that missed another hand, or one that touched another shop slot, would pass. Comparing the complete arrays keeps what those two checks say and extends it to all eight entries. That needs `<array>` for the expected values, and the largest int needs `<limits>`.

Finally, the move is applied only once to the record. I fill the meter to exactly 100 on the same record and move again. `dim_xp` must stay at 45, since nothing overflows, `dim_val` must return to 0, and `dimengeon` must reach 2. An implementation that sets the count to 1 instead of incrementing it passes today and fails here. I considered a fresh `UserData` for this, but reusing the record is what makes the second move meaningful.

@@ -1,8 +1,10 @@
 // The chest and dimension arithmetic on its own: requirement by level, paying a chest, the
-// dimension meter's two regimes and the move's bonus.
+// dimension meter's two regimes, the move's bonus, and both meters over steps in a row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/MeterFormulas.h"
@@ -22,6 +24,9 @@
         {1, {10}, 3, 100},  // level 1 takes no modifier
         {2, {10}, 0, 99},   {2, {10, 50}, 0, 49.5f},
         {2, {}, 1, 104.5f}, {2, {}, 2, 110 * 0.95f * 0.95f},
+        {4, {}, 0, 156},    {6, {}, 0, 270},
+        {3, {10}, 0, 114.3f},             // the base is whole before the discount
+        {2, {10, 50}, 1, 49.5f * 0.95f},  // held discounts and a shop level together
     };
     for (const Case& c : cases)
         EXPECT_NEAR(chestRequirement(c.lv, c.held, c.bp), c.want, c.want * 1e-5f)
@@ -33,10 +38,28 @@
     EXPECT_FALSE(chestFull(99, 100));
     EXPECT_TRUE(chestFull(100, 100));
     EXPECT_TRUE(chestFull(127, 126.9f));
+    EXPECT_FALSE(chestFull(127, 127.1f));  // short by a fraction of a point
+    // A requirement beyond a float is out of any meter's reach.
+    EXPECT_FALSE(chestFull(std::numeric_limits<int>::max(), chestRequirement(200, {}, 0)));
     EXPECT_EQ(chestLevelUp({100, 0, 1}, 100), (ChestProgress{0, 1, 2}));
     EXPECT_EQ(chestLevelUp({200, 1, 2}, 110), (ChestProgress{90, 2, 3}));
     // A fractional requirement leaves its whole part only.
     EXPECT_EQ(chestLevelUp({300, 2, 4}, 156.6f), (ChestProgress{144, 3, 5}));
+}
+
+TEST(ChestLevelUp, EvolutionsInARowPayAndCarry) {
+    // The progress after each evolution from the start, a chest paid where one is due.
+    const ChestProgress want[] = {
+        {0, 1, 2},   {100, 1, 2}, {90, 2, 3},  {63, 3, 4},  {7, 4, 5},
+        {107, 4, 5}, {7, 5, 6},   {107, 5, 6}, {207, 5, 6}, {37, 6, 7},
+    };
+    ChestProgress p;
+    for (const ChestProgress& w : want) {
+        p.meter += kChestStep;
+        const float requirement = chestRequirement(p.lv, {}, 0);
+        if (chestFull(p.meter, requirement)) p = chestLevelUp(p, requirement);
+        EXPECT_EQ(p, w) << "meter " << p.meter << " level " << p.lv;
+    }
 }
 
 TEST(DimensionMeter, ShareBelowTheTargetThenLeadingDigitSteps) {
@@ -63,6 +86,40 @@
     }
     // A target under 100 has no percent step: the meter stays at 0 below it.
     EXPECT_EQ(dimensionMeterStep({0, 0}, BigInteger(10), BigInteger(50)).dimVal, BigInteger(0));
+}
+
+TEST(DimensionMeter, PastTheTargetTheLeadingDigitDecidesAtAnyLength) {
+    const BigInteger target = dimensionTarget(0);
+    const int wantStep[] = {1, 1, 1, 1, 1, 2, 2, 2, 3};  // for leading digits 1 to 9
+    for (int digit = 1; digit <= 9; ++digit) {
+        const BigInteger golds[] = {digit, digit * 1000 + 999,
+                                    BigInteger(digit) * BigInteger::Pow(10, 30)};
+        for (const BigInteger& gold : golds) {
+            const DimensionProgress p = dimensionMeterStep({target, 100}, gold, target);
+            EXPECT_EQ(p.thisGameGold, target + gold) << gold.toString();
+            EXPECT_EQ(p.dimVal, BigInteger(100 + wantStep[digit - 1])) << gold.toString();
+        }
+    }
+}
+
+TEST(DimensionMeter, KillsInARowPassTheTarget) {
+    const BigInteger target = dimensionTarget(1);
+    EXPECT_EQ(target, BigInteger(4500000));
+    struct Kill {
+        int gold, wantVal;
+    };
+    const Kill kills[] = {
+        {2250000, 50}, {2205000, 99},
+        {45000, 100},  // lands on the target
+        {900000, 103}, {1, 104},
+    };
+    DimensionProgress p;
+    for (const Kill& k : kills) {
+        p = dimensionMeterStep(p, BigInteger(k.gold), target);
+        EXPECT_EQ(p.dimVal, BigInteger(k.wantVal)) << "after " << k.gold;
+        EXPECT_EQ(dimensionFull(p.dimVal), k.wantVal >= 100) << "after " << k.gold;
+    }
+    EXPECT_EQ(p.thisGameGold, BigInteger(5400001));
 }
 
 TEST(DimensionMove, FullFromAHundredAndTheOverflowJoinsTheBonus) {
@@ -93,8 +150,15 @@
     EXPECT_EQ(d.ChestNum, 0);
     EXPECT_EQ(d.ChestLv, 1);
     EXPECT_EQ(d.thisGameGold, BigInteger(0));
-    EXPECT_EQ(d.HandLv[3], 1);
+    EXPECT_EQ(d.HandLv, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(d.dimengeon, 1);
     EXPECT_EQ(d.bp, 40);  // what lasts stays
-    EXPECT_EQ(d.BPShopLv[0], 2);
+    EXPECT_EQ(d.BPShopLv, (std::array<int, 8>{2, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A second move from a meter just full: nothing overflows, the bonus stays.
+    d.dim_val = 100;
+    applyDimensionMove(d);
+    EXPECT_EQ(d.dim_xp, BigInteger(45));
+    EXPECT_EQ(d.dim_val, BigInteger(0));
+    EXPECT_EQ(d.dimengeon, 2);
 }
